The editor and the report go to the place that the last compile's box pointed to, but the tests mostly leave that remembered place unchecked. The big table of stored logs checks only the outcome and the box. The tests of a failed compiler and of a missing log say nothing about the place, and the one check after a missing log looks at the source alone. Please have these tests show that the place agrees with the box, and that no old place survives when no log line was shown. Please also cover directly which line the scanner picks and what place it gives.

CheckCompileLog has two results besides its return value: the box that the user reads, and ShownCompileError, which tells the editor and the report where to go. The box is tested thoroughly, while the place is tested in one table of six logs. If the two ever disagree, the user reads one position and the cursor lands on another, so the tests should tie them together wherever a log is judged.

The weakest spot is the end of TheShownLineIsRememberedWithItsPlace. It puts 9, 9, 9 and "stale" into the remembered place, removes the log, runs the check and then looks only at source. An implementation that cleared source but kept row 9, column 9 and the text "stale" would pass. GlobalVar.h describes the whole structure as empty unless the box named a line of the log, so row, column, logLine and logText belong in that check too.

FixtureLogsGiveTheirOutcomeAndBox has the same gap on a larger scale. For a log with an empty expected box it confirms that no box appeared and moves on to the next case. For the others it checks that there is one box. Nothing around that point looks at ShownCompileError, so a success that kept the position of the previous error would go unnoticed there, although the very next jump in the editor would use that old position.

FailedCompilerWithoutFatalLineIsNoSuccess and MissingLogIsNotCompiled matter for another reason. Both reach OutcomeNotCompiled, whose box names the source file and no line of the log. The only present look at the place after that outcome uses CompilerRun::Ended. A failed run and an unwatched run probably share the code that clears the place, but a test should establish that instead of relying on it.

I want one definition of an old place and one definition of no place, so I put both into the CompileLogCheck fixture class. RememberOldPlace holds the literal that the present test writes out in two spots, and both spots call it. ExpectNoPlace compares all five fields with their empty values. The final check of the missing log then becomes stricter, because its comparison of source with an empty string is the first of those five.

For logs that do show a line, the obvious approach is to add a row and a column to each entry of the big table. I decide against it, because those numbers already stand in the expected box text, and writing them twice invites two versions that differ. Instead, ExpectPlaceOf builds the start of the box from the remembered row and column and compares it with the box. This states the requirement directly: the place must be the one that the box names.

For example, a box that begins with "Błąd(wiersz:2,kolumna:6) Komunikat: " requires row 2 and column 6. If the check wrongly left 9 and 9 in place, the helper would build "Błąd(wiersz:9,kolumna:9) Komunikat: " and the comparison would fail. Under the present lines the same wrong result passes, since only the outcome and the box are compared. A box such as "Błąd(wiersz:4) Komunikat:  Unexpected end of file" requires row 4 and column 0, because the helper adds the column label only for a column other than 0.

A message without a position needs its own branch. With row 0 the helper expects the box to start with "Komunikat kompilatora: ", and it also requires column 0, since a column without a row would otherwise slip through unseen. This matches the description of CutLine, where a position that the line does not name is given as 0. A box with a position and a remembered row of 0 also fails, because the two starts differ.

The remembered log line can be checked against the box as well. The header says that the cut text is what follows the message kind, so whatever remains of the box after its start has to be the end of logText. ends_with is available, since the test support code already uses std::u8string from C++20. An empty remainder would match any text, so the helper also rejects "stale" by name. For logLine it asks only for a number above zero, as the exact line numbers belong in tests that state them.

The start is compared with ASSERT_EQ, because substr at the start's length is meaningful only when the box really begins with that start. A fatal failure inside the helper leaves just the helper, and the loop goes on with its next case, which suits a table. The helpers' failure messages do not know the name of the log, so the table loop gets a SCOPED_TRACE with c.fixture, as the smaller table already has.

Old values have to be put in before each check, not once per test. In the big table many logs name a position, so the previous case often leaves something behind, but relying on the order of the entries would be fragile. In MissingLogIsNotCompiled it is essential: the first run through the loop clears the place, and without a refill the second and third runs would find it empty whatever they did. Calling RememberOldPlace inside both loops makes each case stand on its own.

In the failed-compiler test I check both halves. The log with only a warning must leave no place. The log with the unit that cannot be found must leave row 2 and column 6, with the source given as work.File("Zadanie 1.pas"). I write these values out instead of calling ExpectPlaceOf, because the name with a blank is worth stating as a full path. The first half also ends with an empty place, so the second half has to fill it itself.

The scanner decides which line becomes the place, so I also want a test at that level with short logs whose line numbers can be read off the table. An error at (3,3) on line 1, another at (7,2) on line 2 and a fatal line after them must give row 3, column 3 and logLine 1. The same two errors without a fatal line must give OutcomeSuccess with zeros and an empty logText, because the scanner's description says that nothing counts without a "Fatal" line.

Two more scanner cases guard against mixing lines. When "Error: Illegal parameter: -Q" comes before a fatal line at (2,6), the result must be OutcomeMessage with row 0 and column 0, not the error's text with the fatal line's position. When only a warning precedes the fatal line, the fatal line's own row 4 counts. The test also compares the return value of Feed for each line, which should be false exactly at the line that holds "Fatal". The program needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -37,6 +37,40 @@
         WorkDir = work.path();
     }
     void TearDown() override { ResetGlobalPaths(); }
+
+    // Fills every field of the remembered place, so a field that a check leaves alone is noticed.
+    static void RememberOldPlace() { ShownCompileError = {"/stale/Old.pas", 9, 9, 9, "stale"}; }
+
+    // No line of the log was shown, so the editor and the report have nowhere to go.
+    static void ExpectNoPlace()
+    {
+        EXPECT_EQ(ShownCompileError.source, "");
+        EXPECT_EQ(ShownCompileError.row, 0);
+        EXPECT_EQ(ShownCompileError.column, 0);
+        EXPECT_EQ(ShownCompileError.logLine, 0u);
+        EXPECT_EQ(ShownCompileError.logText, "");
+    }
+
+    // The remembered place is the one that the box names. The start of the box is built from the
+    // remembered row and column, and what follows it must be the end of the remembered line.
+    static void ExpectPlaceOf(const std::string& box)
+    {
+        EXPECT_EQ(ShownCompileError.source, WorkDir + SourceFileName);
+        EXPECT_GT(ShownCompileError.logLine, 0u);
+        // Said apart, since a box without a message would accept any line below.
+        EXPECT_NE(ShownCompileError.logText, "stale");
+        std::string start = "Komunikat kompilatora: ";
+        if (ShownCompileError.row == 0) {
+            EXPECT_EQ(ShownCompileError.column, 0);
+        } else {
+            start = "Błąd(wiersz:" + std::to_string(ShownCompileError.row);
+            if (ShownCompileError.column != 0)
+                start += ",kolumna:" + std::to_string(ShownCompileError.column);
+            start += ") Komunikat: ";
+        }
+        ASSERT_EQ(box.substr(0, start.size()), start);
+        EXPECT_TRUE(ShownCompileError.logText.ends_with(box.substr(start.size()))) << ShownCompileError.logText;
+    }
 
     TempFolder work;
     ScriptedToolkit ui;
@@ -132,6 +166,37 @@
     EXPECT_EQ(result.logText, "10000001:Fatal: First");
 }
 
+TEST(CompileLogScanner, ResultHasThePlaceOfTheLineItPicked)
+{
+    // logLine counts from 1 in lines; 0 means that no line was picked.
+    struct Case { std::vector<std::string> lines; int outcome, row, column; std::size_t logLine; };
+    const std::vector<Case> cases{
+        // The first error goes before later ones and before the fatal line.
+        {{"Start.pas(3,3) Error: First", "Start.pas(7,2) Error: Second", "Fatal: Compilation aborted"},
+         OutcomePosition, 3, 3, 1},
+        // An error without a position does not borrow the one of the fatal line.
+        {{"Error: Illegal parameter: -Q", "Start.pas(2,6) Fatal: Syntax error"}, OutcomeMessage, 0, 0, 1},
+        // A warning is no error, so the fatal line itself is picked.
+        {{"Start.pas(4,12) Warning: Not used", "Start.pas(4) Fatal: Unexpected end of file"},
+         OutcomePosition, 4, 0, 2},
+        // Without a fatal line nothing is picked, whatever errors there are.
+        {{"Start.pas(3,3) Error: First", "Start.pas(7,2) Error: Second"}, OutcomeSuccess, 0, 0, 0},
+        {{}, OutcomeSuccess, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.empty() ? "no lines" : c.lines.back());
+        CompileLogScanner scanner;
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(scanner.Feed(line), line.find("Fatal") == std::string::npos) << line;
+        const CutLine result = scanner.Result();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.row, c.row);
+        EXPECT_EQ(result.column, c.column);
+        EXPECT_EQ(result.logLine, c.logLine);
+        EXPECT_EQ(result.logText, c.logLine ? c.lines[c.logLine - 1] : "");
+    }
+}
+
 // The editor and the report go where the box pointed; a box without a log
 // line, or none, leaves no place.
 TEST_F(CompileLogCheck, TheShownLineIsRememberedWithItsPlace)
@@ -153,7 +218,7 @@
         SCOPED_TRACE(c.fixture);
         // Old values are put in first, so a field that the check leaves alone is noticed, above
         // all in the last case, where each of them has to be cleared.
-        ShownCompileError = {"/stale/Old.pas", 9, 9, 9, "stale"};
+        RememberOldPlace();
         work.Write("fpcdebug.txt", Fixture(c.fixture));
         CheckCompileLog(CompilerRun::Ended);
         // The source is the full path in the work folder, not the bare SourceFileName, and empty
@@ -165,11 +230,11 @@
         EXPECT_EQ(ShownCompileError.logText, c.logText);
     }
     // No log in time: the box names the source, not a line.
-    ShownCompileError = {"/stale/Old.pas", 9, 9, 9, "stale"};
+    RememberOldPlace();
     // Takes away the log that the last case left, which would otherwise be read once more.
     std::filesystem::remove(work.File("fpcdebug.txt"));
     EXPECT_EQ(CheckCompileLog(CompilerRun::Ended), OutcomeNotCompiled);
-    EXPECT_EQ(ShownCompileError.source, "");
+    ExpectNoPlace();
 }
 
 // Each log is read from the working folder as the compiler left it.
@@ -216,13 +281,18 @@
         ASSERT_TRUE(!log.empty() || c.fixture == "empty.txt") << c.fixture;
         work.Write("fpcdebug.txt", log);
         ui.boxes.clear();
+        // The helpers below do not know the case, so the trace names it.
+        SCOPED_TRACE(c.fixture);
+        RememberOldPlace();
         // Each case runs as Ended, where a log without a fatal line, such as
         // fpc_success_with_warning.txt, is a success.
         EXPECT_EQ(CheckCompileLog(CompilerRun::Ended), c.outcome) << c.fixture;
         if (c.box.empty()) {
             EXPECT_TRUE(ui.boxes.empty()) << c.fixture;
+            ExpectNoPlace();
             continue;
         }
+        ExpectPlaceOf(c.box);
         // An assertion, not an expectation, because the lines below index the first box.
         ASSERT_EQ(ui.boxes.size(), 1u) << c.fixture;
         EXPECT_EQ(ui.boxes[0].text, c.box) << c.fixture;
@@ -240,11 +310,18 @@
     // The table above has this same log as a success under Ended; Failed alone makes the
     // difference.
     work.Write("fpcdebug.txt", Fixture("fpc_success_with_warning.txt"));
+    RememberOldPlace();
     EXPECT_EQ(CheckCompileLog(CompilerRun::Failed), OutcomeNotCompiled);
+    // The box names the source only, so there is no line to go to.
+    ExpectNoPlace();
     // A failed run does not hide a fatal line: where there is one, its message is shown and not
     // the box that names the source.
     work.Write("fpcdebug.txt", Fixture("fpc_unit_not_found.txt"));
     EXPECT_EQ(CheckCompileLog(CompilerRun::Failed), OutcomePosition);
+    // Its place is remembered as after a run that ended well.
+    EXPECT_EQ(ShownCompileError.source, work.File("Zadanie 1.pas"));
+    EXPECT_EQ(ShownCompileError.row, 2);
+    EXPECT_EQ(ShownCompileError.column, 6);
     // The boxes are not cleared between the two checks, so both are here in the order they were
     // shown.
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -262,7 +339,10 @@
     // run leaves behind.
     for (const CompilerRun run : {CompilerRun::Ended, CompilerRun::Failed, CompilerRun::NotWatched}) {
         ui.boxes.clear();
+        // Put in anew for each run, since the run before has cleared it.
+        RememberOldPlace();
         EXPECT_EQ(CheckCompileLog(run), OutcomeNotCompiled);
+        ExpectNoPlace();
         ASSERT_EQ(ui.boxes.size(), 1u);
         // The test sets no SourceFileName; Start.pas is what it holds after the reset in SetUp.
         EXPECT_EQ(ui.boxes[0].text, "Nie można skompilować: Start.pas");
